When `--font` names a family that is not installed and `--style` is also given, the command can fail with a complaint about a style missing from whatever family the platform substituted. A misspelled family name then looks like a style problem. Without `--allow-substitute`, such a failure should say that the family is not installed and suggest the closest one, as already happens when no style is involved.

`useInstalledFamily` asks `DrawnFace` for the face and only afterwards looks at `drawn.Substitute` and picks a message by `installed.empty()`. Any `GraphicsError` from `DrawnFace` becomes a `Failure` with the same text straight away. By its contract, `DrawnFace` picks another family when the name is not installed, and throws when the family has no style of the font's `StyleName`. Together these mean that a misspelled family plus a style the substitute lacks ends in the catch block, and the message with the closest family is never reached. The user is told about the styles of a family they never asked for.

Take installed families "Arial" and "DejaVu Sans", a request for "Ariel" with style "Narrow", and a platform that substitutes DejaVu Sans, which here has no "Narrow" style. Under the present lines the outcome is the style error from `DrawnFace`. With the new lines the catch block finds `installed` empty, sees that the platform draws a substitute for "Ariel" once the style is left out, and reports no installed font family "Ariel", with "Arial" as the closest. If the style is one that DejaVu Sans does have, `DrawnFace` returns normally and the later check already gives that same message, so the two cases now agree.

I considered reporting the missing family whenever `installed` is empty and `DrawnFace` throws. That is too blunt. The present code returns successfully for a name outside the list as long as `Substitute` is false, so the platform may know a family by a name that `InstalledFamilies` does not return. For such a name a style error is the correct answer. So I ask `DrawnFace` a second time with a copy of the font whose `StyleName` is cleared, and blame the family only if that face is a substitute. Making this query first, for every request, would also work, but it would add a lookup to successful runs and could change which message appears in other cases. Doing it inside the catch block confines the change to runs that are failing anyway.

The second query can throw as well, for instance when no face can be found at all. In that case the helper returns false and the first error is reported as it is today. With `--allow-substitute` the user has accepted another family, so a style missing from it really is the problem, and that error stays. The copy matters too: the caller's font must keep its `StyleName`. Since the missing-family message is now needed in two places, I build it in one helper so the wording cannot drift apart, and its text stays the same.

A test should pin down an uninstalled family with a style that no face has: the failure names the requested family and the closest one. Beside it belong an installed family with an unknown style, which must still give the style error, and the uninstalled case with `--allow-substitute`, which must also keep the error from `DrawnFace`. The exact wording of that style error still has to be checked before a test compares it.

@@ -92,6 +92,25 @@
     }
 }
 
+// Returns the Failure that says family requested is not installed and suggests the closest one.
+Failure notInstalled(const std::string &requested, const std::vector<std::string> &families) {
+    return Failure("no installed font family " + quoted(requested) + "; the closest is " +
+                   quoted(closestFamily(requested, families)) +
+                   " (--allow-substitute accepts whatever the platform draws instead)");
+}
+
+// Returns true when the platform draws another family than the one font names, font's style name
+// left aside; false also when it finds no face at all.
+bool drawsSubstitute(TFont font) {
+    // A substitute without the style asked for is an error, which would hide the substitution.
+    font.StyleName.clear();
+    try {
+        return DrawnFace(font).Substitute;
+    } catch (const GraphicsError &) {
+        return false;
+    }
+}
+
 // Sets font's name to the installed family requested and checks that the platform draws that
 // family at font's size and style, unless allowSubstitute accepts whatever it draws.
 void useInstalledFamily(const std::string &requested, bool allowSubstitute, TFont &font) {
@@ -103,14 +122,15 @@
     try {
         drawn = DrawnFace(font);
     } catch (const GraphicsError &e) {
+        // The style may be missing only from the family drawn in place of the one requested.
+        if (installed.empty() && !allowSubstitute && drawsSubstitute(font))
+            throw notInstalled(requested, families);
         throw Failure(e.what());
     }
     if (!drawn.Substitute || allowSubstitute)
         return;
     if (installed.empty())
-        throw Failure("no installed font family " + quoted(requested) + "; the closest is " +
-                      quoted(closestFamily(requested, families)) +
-                      " (--allow-substitute accepts whatever the platform draws instead)");
+        throw notInstalled(requested, families);
     throw Failure("the platform draws font family " + quoted(family) + " as " +
                   cli::quoted(drawn.Family) + " (--allow-substitute accepts that)");
 }
